When `jsctl submit` gets a bare program name that it cannot resolve, it only says the name was not found on PATH. The message should also name a matching PATH file that lacks execute permission, and point to an executable of that name in the current folder, so users can correct the command.

For a bare name, `resolveExecutable` builds a candidate from each PATH entry and takes it only when `isExecutableFile` accepts it. A candidate that fails this test leaves no trace, so a script installed without its execute bits ends in the same "not found on PATH" text as a name that exists nowhere. The current folder is searched only through an empty entry, an entry that names it, such as ".", or an unset PATH. Someone who types `tool.sh` beside the script is therefore not told that `./tool.sh` is the form to use.

I keep the lookup rules as they are and extend only the failure message. Falling back to the current folder by itself would be shorter to type, but it would run a file that PATH does not offer, unlike a shell. Stopping at the first file without execute bits would be wrong too, because a later entry may hold a usable one. So the loop remembers the first such file in `blocked` and goes on, and `blocked` is read only once `found` is still empty.

Suppose PATH is `/opt/bin:/bin` and `/opt/bin/tool.sh` is a regular file with mode 644. Today the error is `executable "tool.sh" not found on PATH`; with the change, `; "/opt/bin/tool.sh" is not executable` follows it. If instead neither folder has the file but the current one holds an executable `tool.sh`, the same opening is followed by `; to use the one in the current folder, give "./tool.sh"`. When both situations hold, both hints appear. A name that matches nothing keeps exactly the present text.

A folder with the right name is no regular file, so it gives no hint, and neither does a candidate whose status cannot be read, because the check uses an `error_code`. The result is still false with `error` set, and the text stays on one line for an ordinary name. Tests should pin down both hints, the unchanged message for an unknown name, and that a non-executable file early on PATH does not hide an executable one in a later entry.

@@ -525,6 +525,8 @@
   } else {
     const char* variable = std::getenv("PATH");
     const std::string search = variable ? variable : "";
+    // The first file of that name on PATH without execute bits; only the error message uses it.
+    fs::path blocked;
     std::size_t start = 0;
     // PATH is split at ':' and an empty entry means the current folder: "/usr/bin::/bin" searches
     // /usr/bin, "." and /bin. Running while start <= size also visits the empty entry after a
@@ -537,11 +539,21 @@
       if (isExecutableFile(candidate)) {
         std::error_code failure;
         found = fs::absolute(candidate, failure).lexically_normal();
+      } else if (std::error_code failure;
+                 blocked.empty() && fs::is_regular_file(candidate, failure)) {
+        blocked = fs::absolute(candidate, failure).lexically_normal();
       }
       start = end + 1;
     }
     if (found.empty()) {
       error = "executable \"" + given + "\" not found on PATH";
+      if (!blocked.empty()) {
+        error.append("; \"").append(blocked.string()).append("\" is not executable");
+      }
+      // As in a shell, a file in the current folder needs "./" unless PATH names that folder.
+      if (isExecutableFile(given)) {
+        error.append("; to use the one in the current folder, give \"./").append(given).append("\"");
+      }
       return false;
     }
   }
